When a boot case in the qemu card test fails, there is almost nothing to examine. The card image disappears with the emulated machine's folder, and the failure message shows only the guest's debug console, which is empty if qemu never started the guest. Setting QVBOOT_KEEP_DIR to a folder should make a failed case leave its card image there, together with a log of the console and of qemu's own messages and exit code. The failure messages of the console checks should also include what qemu said. Passing cases should leave no files there.

BootInQemu runs qemu through qvboottest::RunCommand, reads the debug console file into text, removes that file and returns text. The CommandResult it gets back also carries Output, which holds standard output and standard error together, but the function only looks at ExitCode, and only to compare it with 124. Anything qemu prints about itself is therefore lost when the function returns.

The card has the same problem. The test body owns a local EmulatedMachine, and that class removes its temporary folder in its destructor. When the body ends after a failed EXPECT or ASSERT, the machine goes away and the image goes with it. Someone who wants to look at the boot sector or rerun qemu by hand has to stop the test in a debugger first.

Take the Wince41Fat16 case and suppose qemu refuses an argument and exits with 1 before the guest runs. Today text is empty, so both console checks fail and the value streamed after them adds nothing. With the new code the same failure carries a qemu section that starts with "exit code 1", followed by whatever qemu printed, so the reader can tell a broken invocation from a broken boot sector.

The second example is a guest that prints "BLDR CS=1000 DX=0080" and then hangs. Today the message is that text with "[qemu timed out]" appended, and I keep that exactly as it is. The new message adds "exit code 124" in the qemu section. With QVBOOT_KEEP_DIR set to /tmp/cards, the folder also gets Wince41Fat16.img and Wince41Fat16.log, and the image can be booted again without the 30 second limit.

BootInQemu has to return two texts, so I give it a small BootRecord with console and qemu. The existing checks must keep searching the console text alone: if qemu's messages were mixed into it, a message that happened to contain the expected string could satisfy a check. Text() joins both parts for people to read, and the failure messages and the log both use it, so they cannot drift apart.

The copy has to happen at a precise moment. It must come after the engine has released the card, because the file's own comment says that qemu and the byte checks look at the disk from outside the engine. It must also come before the machine deletes its folder. A TearDown in the fixture fits: the engine is a local of the body and is already destroyed, while a machine held by the fixture is still alive. TearDown also runs after a failed ASSERT, so a case that stops in CreateDiskImage or CopyFileToVolume keeps its card as well.

I considered a guard object inside the test body instead. It would work only if it were declared after the machine and before the engine, and nothing would stop a later reordering from breaking that. Moving the machine into the fixture makes the order follow from how gtest runs a test. The cost is that the machine's folder is now created and removed even when the case skips because qemu is missing, which is harmless.

I make keeping the card optional because the images in this suite are 4 or 32 MiB, and a build machine should not collect them unasked. An unset or empty variable means nothing is kept. The HasFailure test comes in the same condition, so a passing case returns before it touches the folder. The folder is created if it does not exist, and the parameter's name keeps the files of different cases apart.

Stale files matter here just as they do for the console file, which BootInQemu removes before the run. The copy uses overwrite_existing and the log is opened with truncation, so a second failure of the same case replaces both files. I do not use WriteHostBytes from the test support header for the log, because it keeps bytes outside the written range and a shorter log would end with the tail of an older one. If the case fails before the boot, the record still has its initial value and the log says "not started".

A failure to keep the files should be visible, since otherwise someone would search an empty folder. I use the error_code overloads so that nothing throws out of TearDown, and report a problem with ADD_FAILURE. That cannot turn a good case red, because this code is reached only when the case has already failed. On success one printed line gives the path of the card. The kept image is the card after the boot, including anything the guest wrote to it, and the comment says so.

The five cases and all their checks stay as they are; only the text streamed after the two console checks grows. I add no assertion on the exit code or the timeout, because the comment above BootInQemu already explains that the exit code is no verdict, and whether each loader leaves qemu by itself still has to be checked. To try the option by hand, it is enough to alter one expected string temporarily, look for the two files, then restore it and confirm that an empty folder stays empty.

@@ -1,11 +1,17 @@
 // Cards made by CreateDiskImage boot in qemu: our master boot code starts the boot sector of the
 // first volume, which loads the stand-in loader copied onto it; the loader reports through the
 // debug console.
+// When QVBOOT_KEEP_DIR names a folder, a failed case leaves its card there as <case>.img, with the
+// console text and qemu's own messages in <case>.log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "testing/emulated_machine.h"
 #include "wholedisk/testing/whole_disk_test_support.h"
@@ -28,9 +34,19 @@
 
 void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
 
-// Returns what the guest wrote to the debug console. The exit code is no verdict: a guest that
-// leaves through isa-debug-exit ends qemu with (value << 1) | 1, which is never 0.
-std::string BootInQemu(const std::string& image) {
+// What one boot leaves to look at. The checks search the console alone, so that no message of
+// qemu's can pass for the loader's.
+struct BootRecord {
+  std::string console;               // what the guest wrote to the debug console
+  std::string qemu = "not started";  // qemu's exit code and its own messages
+
+  // Both parts, for failure messages and the kept log.
+  std::string Text() const { return console + "\n--- qemu ---\n" + qemu + "\n"; }
+};
+
+// Boots the image and returns what came of it. The exit code is no verdict: a guest that leaves
+// through isa-debug-exit ends qemu with (value << 1) | 1, which is never 0.
+BootRecord BootInQemu(const std::string& image) {
   const std::string console = image + ".console";
   // Output left by an earlier run must not pass for this one's.
   std::remove(console.c_str());
@@ -43,20 +59,44 @@
   std::remove(console.c_str());
   // 124 is what timeout returns when it had to stop the command.
   if (run.ExitCode == 124) text += "[qemu timed out]";
-  return text;
+  return {text, "exit code " + std::to_string(run.ExitCode) + "\n" + run.Output};
 }
 
-class CardBootsInQemu : public ::testing::TestWithParam<BootCase> {};
+class CardBootsInQemu : public ::testing::TestWithParam<BootCase> {
+ protected:
+  // Runs after the test body, when the engine no longer holds the card, and before the machine
+  // removes its folder. The card is kept as it is then, with anything the guest wrote to it.
+  void TearDown() override {
+    const char* keep = std::getenv("QVBOOT_KEEP_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == 0) return;
+    const std::string base = std::string(keep) + "/" + GetParam().name;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    // Files kept by an earlier run are replaced.
+    std::filesystem::copy_file(machine_.ImagePath(0), base + ".img",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    std::ofstream log(base + ".log", std::ios::binary);
+    log << record_.Text();
+    if (error || !log.flush()) {
+      ADD_FAILURE() << "could not keep " << base << ".img and .log (card: " << error.message()
+                    << ")";
+      return;
+    }
+    std::printf("Card kept as %s.img\n", base.c_str());
+  }
+
+  qvtest::EmulatedMachine machine_;
+  BootRecord record_;
+};
 
 TEST_P(CardBootsInQemu, ThroughMbrAndBootSectorIntoTheLoader) {
   if (!qvboottest::HaveProgram("qemu-system-i386")) {
     GTEST_SKIP() << "qemu-system-i386 is not installed (Debian package qemu-system-x86)";
   }
   const BootCase& c = GetParam();
-  qvtest::EmulatedMachine machine;
   qvtest::EmulatedDiskSpec spec;
   spec.size = c.cardBytes;
-  machine.AddDisk(0, spec);
+  machine_.AddDisk(0, spec);
   DiskImageEngine engine;
   if (c.sectorFile != nullptr) {
     const std::string sector = std::string(QVBOOT_IMAGE_DIR) + "/" + c.sectorFile;
@@ -73,16 +113,16 @@
   ASSERT_TRUE(engine.CloseDiskImage());
   // 62 bytes reach just past the FAT12/16 type text: the name field is bytes 3 to 10, the type
   // text bytes 54 to 61.
-  const qvtest::Bytes boot = machine.ReadBytes(0, volumeStart, 62);
+  const qvtest::Bytes boot = machine_.ReadBytes(0, volumeStart, 62);
   EXPECT_EQ(std::string(boot.begin() + 54, boot.end()), c.fatText);
   if (c.sectorFile != nullptr) {
     // The explicit length 8 keeps the zero padding; without it the string would end after QVN.
     EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), std::string("QVN\0\0\0\0\0", 8));
   }
 
-  const std::string console = BootInQemu(machine.ImagePath(0));
-  EXPECT_NE(console.find(c.expected), std::string::npos) << console;
-  EXPECT_NE(console.find("tail=ok"), std::string::npos) << console;
+  record_ = BootInQemu(machine_.ImagePath(0));
+  EXPECT_NE(record_.console.find(c.expected), std::string::npos) << record_.Text();
+  EXPECT_NE(record_.console.find("tail=ok"), std::string::npos) << record_.Text();
 }
 
 // DX=0080 carries the BIOS number of the first hard disk. Boot type 3 appears at 32 MiB and at 4
